The storage tests cover only half of the ways a data file can be blocked. save1.txt, save.txt and load.txt are replaced only by a directory, and ini.txt only by a named pipe, so a window that hangs on a pipe called save.txt would pass. Run the start-up test for all four files with both kinds of obstacle, and do the same for the load whose hand-over fails. The tests should also confirm that the obstacle is still there after play and, where saving still works, that the saved deal loads back over a different one.

The start-up test chooses its obstacle from the file name. If `file` is "ini.txt" it calls `mkfifo`, and for any other name it removes the file and calls `mkdir`. The obstacle is therefore tied to the row, and the four rows cover four of the eight combinations of file and kind. The test for the failed hand-over has the same limit, because it only ever turns load.txt into a directory.

The missing combinations matter because the two kinds fail differently. Opening a directory for writing fails at once, so even careless code gets an error to report. A plain open of a pipe waits for the other end: for a writer when reading, and for a reader when writing. Today only the reading side is exercised, through ini.txt. The other three files, which the game writes, are never replaced by a pipe, although that is where a careless open for writing would stall.

The program's own declarations promise the same treatment for both kinds. `FileFault::NotAFile` is described as covering a directory, a FIFO and a device, and `LineFile` is described as never blocking on open and taking only regular files. The expected report can therefore be the same sentence for both kinds, and the `consequence` column depends only on the file. I add no new expected texts.

I make the kind a column of its own, `asPipe`, and build the rows in a loop over `false` and `true`. A second table with its own test function would repeat the whole body for one changed line. An enum column would read slightly better, but it may need a metatype declaration, depending on the Qt version, and a bool with a clear name is enough for two kinds. `QTest::addRow` formats the row name, so a failure reads "save.txt as a pipe" and identifies both halves.

Both tests now need to create either obstacle, so that step becomes a helper, `putInTheWay`. It removes whatever file has the name, then calls `mkfifo` or `mkdir`, and returns whether that succeeded. The result of the removal stays ignored, because save1.txt, load.txt and ini.txt need not exist before the window first opens. The removal has to come first in the other cases, since neither call replaces an existing file. The callers wrap the helper in `QVERIFY`, so a failed set-up stops the test at that point.

Take the file "save.txt" as an example. Under the present lines the test writes an empty save.txt, enters the else branch, removes the file and makes a directory; no row puts a pipe there. Under the new lines there are two rows. "save.txt as a directory" does what happens today, and "save.txt as a pipe" removes the empty file and makes a FIFO with mode 0644 before `h->open()`. Both rows expect the save to be refused with the existing English sentence.

For "ini.txt" the addition goes the other way. The present lines make only a pipe, and the new rows keep that case and add a directory. The directory case is worth having because opening a directory for reading can succeed on this platform, so the refusal has to come from a look at the file's kind and not from a failed open. The comment about a plain open that waits must now cover reading and writing, since it no longer belongs to ini.txt alone.

The report also tells the player that the game leaves the obstacle alone, "игра его не трогает", and neither test checks this against the disk. I add `stillInTheWay`, which uses `lstat` on the path and tests for a FIFO or a directory. If the game replaced a pipe with a regular file during play, the text assertions could all hold while this one fails. I use `lstat` and not `stat` so that a symbolic link put in the obstacle's place would not count.

I make that check while the window is still open, at the end of each test's play. The window is closed in `cleanup()`, after the test function has returned, and a failed check there would be harder to tie to its cause. What happens to the obstacle at exit is a separate question, which probably deserves its own test, so I claim nothing about it here.

The other gap is in what the start-up test does after the report. It saves a deal and stops at "Save OK", although the load.txt row states that a deal chosen for loading is laid out all the same. That promise is checked only when load.txt is blocked behind the game's back, not when it is blocked from the start. I therefore continue in the branch where saving works: deal `otherSlots()` over the table, load the saved layout, and expect the suit-by-suit deal again.

The intermediate check that the table shows `otherSlots()` is needed. The saved deal is the default `suitBySuitSlots()`, so without a different deal in between the table would already show the expected layout, and a load that did nothing would pass. For "save1.txt as a pipe", for example, the present lines end with "Save OK" and the count of naming boxes. The new lines go from suit by suit to the swapped deal and back, and only then count the boxes. That count of 0 now covers the load as well, so a second report caused by loading would be caught.

The save.txt rows stay out of this extra step, because nothing has been saved that could be loaded, and their refusal check remains as it is. Loading now happens in both tests with the same two button presses, so I move the script and the `ig3` trigger into `loadFirstLayout`. The two rounds in the hand-over test keep their assertions and their order. Only the source of the dialog script changes.

The hand-over test gets a small data function with one row per kind. With the directory row, load.txt is still removed and replaced after the second deal, exactly one box must name it after two rounds, and both loads must lay out `other`. The pipe row asks for the same outcome, and it reaches the case where the load dialog itself meets a pipe that was not there at start-up. A dialog that opened it carelessly would stall in the first round. The new tests rest only on documented behaviour, but the pipe rows for the written files are the ones to watch when they first run.

@@ -26,10 +26,38 @@
     return count;
 }
 
+// Puts a named pipe or a directory at the path, in place of any file there.
+bool putInTheWay(const QString& path, bool asPipe)
+{
+    // The result is ignored, since the file need not exist. One that does has to go first: neither
+    // mkfifo nor mkdir replaces it.
+    QFile::remove(path);
+    if (asPipe) return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return QDir().mkdir(path);
+}
+
+// Whether what putInTheWay() made is still there and still of the same kind.
+bool stillInTheWay(const QString& path, bool asPipe)
+{
+    struct stat now;
+    if (::lstat(QFile::encodeName(path).constData(), &now) != 0) return false;
+    return asPipe ? S_ISFIFO(now.st_mode) : S_ISDIR(now.st_mode);
+}
+
+// Loads the first saved layout through the load dialog.
+void loadFirstLayout(Form2Harness& h)
+{
+    h.dialogs.windowScripts.push_back([](QDialog& d) {
+        press(d, "Command1");
+        press(d, "Command4");
+    });
+    h.window->action("ig3")->trigger();
+}
+
 }  // namespace
 
-// Puts a directory or a named pipe where a data file belongs, then goes on playing to see which
-// commands still work.
+// Puts a directory, and in another row a named pipe, where a data file belongs, then goes on
+// playing to see which commands still work and that the thing in the way is left alone.
 class Form2StorageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Form2Harness> h;
@@ -42,8 +70,15 @@
         h.reset();
     }
 
+    void aLoadWhoseHandOverFailsStillLaysTheDealOutAndSaysSoOnce_data()
+    {
+        QTest::addColumn<bool>("asPipe");
+        QTest::newRow("load.txt as a directory") << false;
+        QTest::newRow("load.txt as a pipe") << true;
+    }
     void aLoadWhoseHandOverFailsStillLaysTheDealOutAndSaysSoOnce()
     {
+        QFETCH(bool, asPipe);
         const std::vector<int> other = otherSlots();
         h->open();
         h->deal(other);
@@ -54,23 +89,18 @@
         h->deal();
         QCOMPARE(boxesNaming(h->dialogs, "load.txt"), 0);
 
-        // load.txt becomes a directory behind the game's back.
-        QFile::remove(h->file("load.txt"));
-        // mkdir fails while a file of that name exists, hence the removal before it; opening the
-        // window had created load.txt.
-        QVERIFY(QDir(h->dir->path()).mkdir("load.txt"));
+        // load.txt stops being a regular file behind the game's back; opening the window had
+        // created it.
+        QVERIFY(putInTheWay(h->file("load.txt"), asPipe));
         // The first round has to report the blocked file, the second has to lay the deal out again
         // without a second report.
         for (int round = 0; round < 2; ++round) {
-            h->dialogs.windowScripts.push_back([](QDialog& d) {
-                press(d, "Command1");
-                press(d, "Command4");
-            });
-            h->window->action("ig3")->trigger();
+            loadFirstLayout(*h);
             QVERIFY(tableShowsDeal(h->window->model(), other));
             h->window->action("ig1")->trigger();
         }
         QCOMPARE(boxesNaming(h->dialogs, "load.txt"), 1);
+        QVERIFY(stillInTheWay(h->file("load.txt"), asPipe));
         // Looks through all boxes, since saving the deal has left its own box among them.
         bool said = false;
         for (const auto& box : h->dialogs.boxes)
@@ -81,28 +111,32 @@
     void onlyTheFileInTheWayIsNamedWithItsOwnConsequence_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("asPipe");
         QTest::addColumn<QString>("consequence");
-        QTest::newRow("save1.txt") << "save1.txt" << "последний новый расклад в нём не сохранится";
-        QTest::newRow("save.txt") << "save.txt" << "расклады нельзя ни сохранить, ни загрузить";
-        QTest::newRow("load.txt") << "load.txt" << "выбранный для загрузки расклад всё равно раскладывается";
-        QTest::newRow("ini.txt") << "ini.txt" << "выбор языка не запомнится";
+        // The consequence depends on the file alone, not on what is in its way.
+        for (const bool asPipe : {false, true}) {
+            const char* kind = asPipe ? "pipe" : "directory";
+            QTest::addRow("save1.txt as a %s", kind)
+                << "save1.txt" << asPipe << "последний новый расклад в нём не сохранится";
+            QTest::addRow("save.txt as a %s", kind)
+                << "save.txt" << asPipe << "расклады нельзя ни сохранить, ни загрузить";
+            QTest::addRow("load.txt as a %s", kind)
+                << "load.txt" << asPipe << "выбранный для загрузки расклад всё равно раскладывается";
+            QTest::addRow("ini.txt as a %s", kind)
+                << "ini.txt" << asPipe << "выбор языка не запомнится";
+        }
     }
     void onlyTheFileInTheWayIsNamedWithItsOwnConsequence()
     {
         QFETCH(QString, file);
+        QFETCH(bool, asPipe);
         QFETCH(QString, consequence);
-        // Gives every row a save.txt to begin with; the save.txt row replaces it by a directory
-        // below.
+        // Gives every row a save.txt to begin with; the save.txt rows replace it below.
         writeFile(h->file("save.txt"), "");
-        if (file == "ini.txt") {
-            // A plain open of a pipe for reading waits for a writer, so a window that opened
-            // ini.txt without looking at its kind first would hang here.
-            QVERIFY(::mkfifo(h->file("ini.txt").toLocal8Bit().constData(), 0644) == 0);
-        } else {
-            // The result is ignored: save1.txt and load.txt do not exist before the first opening.
-            QFile::remove(h->file(file.toLatin1().constData()));
-            QVERIFY(QDir(h->dir->path()).mkdir(file));
-        }
+        const QString path = h->file(file.toLatin1().constData());
+        QVERIFY(putInTheWay(path, asPipe));
+        // A plain open of a pipe waits for the other end, a writer or a reader, so a window that
+        // opened the file that way without looking at its kind first would hang here.
         h->open();
         h->window->action("ig8")->trigger();
         // The language command tries to store its choice in ini.txt as well, yet one box remains
@@ -124,8 +158,15 @@
                      QString("The deal could not be saved: save.txt in the current folder is not a regular file."));
         } else {
             QCOMPARE(h->lastBox(), QString("Save OK"));
+            // The saved deal comes back over a different one, also when load.txt is blocked.
+            h->deal(otherSlots());
+            QVERIFY(tableShowsDeal(h->window->model(), otherSlots()));
+            loadFirstLayout(*h);
+            QVERIFY(tableShowsDeal(h->window->model(), suitBySuitSlots()));
         }
         QCOMPARE(boxesNaming(h->dialogs, file), 0);  // said once only
+        // The report promised that the game leaves it alone.
+        QVERIFY(stillInTheWay(path, asPipe));
     }
 };
 
